Saving the quick links or the start-up position stores several values one after another and ignores a failed write. If one write fails, the file holds a mix of old and new: a link can appear twice while another is gone, or the window gets the old Y with the new X.

Such a save should count as not made, with the previous values put back as far as the file still accepts writes. A quick-link save that is cut off and cannot be undone should read as the default list, not as a mix. Successful saves must store what they store today.

Both functions that save more than one value do it as a series of independent writes. WriteStartUpPosition calls WriteSetting for StartUpPositionX and then for StartUpPositionY. WriteQuickLinks calls it once per link, first for the shown names and then for the hidden ones. Each WriteSetting call goes through its own CIniFile and ends in one WriteString call on the settings file, so a full save of ten links is ten separate chances to fail.

WriteSetting returns void, so the BOOL that WriteString reports is lost there. Neither function can notice a failure, and both carry on with the next key. A write can fail for a passing reason, for example when another process briefly holds the file open without sharing. In that case the writes before and after the failed one can succeed, and that produces a file that matches neither the old state nor the new one.

For the quick links this is worse than losing a save, because the list is an ordering of a fixed set. Suppose QuickLink0 holds TIco_Movie and QuickLink1 holds TIco_Cartoon, and the user swaps the two. The present code writes TIco_Cartoon to QuickLink0. If the write of TIco_Movie to QuickLink1 then fails, QuickLink1 keeps TIco_Cartoon. The file now names Ico_Cartoon twice and Ico_Movie not at all.

ReadQuickLinks does not catch this. It falls back to the defaults only when an entry is empty, and in the mixed list every entry has text. The settings dialog saves the texts of its two list boxes. If it fills those boxes from the stored list, as is probably the case, the missing link cannot be picked again there, and the next save keeps it missing.

The position has the same fault in a smaller form. With 100 and 200 stored and a move to 900 and 40, a failed second write leaves 900 and 200. That is a corner where the window never was. The main window reads this pair back through ReadStartUpPosition, so the mixed value is what it works with.

The first thing I need is for WriteSetting to pass on the result of WriteString as a bool. Callers that store a single value can go on ignoring it, since one write has nothing to be mixed with. The public functions stay void, because their callers use them as plain statements and I do not want to change their signatures for this.

On top of that I want a small undo log. WriteSettingsTogether goes through a sequence of key and value pairs, reads the current value before each write, and remembers it once the write has succeeded. When a write fails, PutBackSettings restores the remembered values, the latest first, and the rest of the sequence is not attempted. In the position example, X goes to 900, the write of Y fails, and X goes back to 100, so the stored pair is 100 and 200 again.

Undoing is not enough for the quick links, because the process can end in the middle of the series, or the writes that undo it can fail too. The reader already offers a way out: an empty entry makes it return the defaults. So WriteQuickLinks first stores an empty text in the first entry, then writes the others, and fills the first entry last. Until that final write the list reads as missing, which means a save that stops halfway gives the default list and not a mix.

The two mechanisms fit together because of the order. Emptying the first entry is simply the first step in the log, so its old value is the last one to be restored. PutBackSettings stops as soon as one restore fails. If any other link cannot be put back, the first entry therefore stays empty and the reader still falls back. In the swap example, QuickLink0 is emptied, the write to QuickLink1 fails, and QuickLink0 gets TIco_Movie again, so the user keeps the order from before the save.

I considered replacing the whole section with one call to WritePrivateProfileSectionW. That would be a single write, but the same section also holds the other user settings, so I would have to read all of them and write them back, including keys that this code knows nothing about. A test also expects a QuickLink10 entry to be kept. Writing only the keys that belong to the save is the safer choice.

I also considered making ReadQuickLinks reject lists with repeated links. That would hide the symptom, but it changes what the reader accepts, and it does nothing for the position. It also could not recover the user's previous order, which the undo log normally can. A list that is already mixed in an existing file therefore still reads as it does today, until the next successful save replaces it.

Some edge cases need care. With two empty name lists, WriteQuickLinks writes nothing today, and it must not start emptying the first entry, so it returns early. With a single name, the sequence is the empty text followed by the value, which ends in the same stored text as before. A value that was missing before a failed save is put back as an empty text. ReadQuickLinks treats that as missing, and ParseDecimal gives 0 for it, so neither reader can tell the difference.

For the position there is no value that means missing, so the protection is weaker. If the write of Y fails and putting X back fails as well, the pair stays mixed, and the same holds if the process ends between the two writes. Curing that would need a new stored format, which I do not want for two numbers. One more difference is deliberate: when one quick-link write fails, the later links are no longer written. A save that partly took effect before now has no effect.

The tests should pin that a successful save of ten names leaves the same ten entries as now, with T for the shown links and F for the hidden ones, and that the position round trip still works. A list whose first entry is empty while the other nine are filled should read as the defaults. Another useful case holds the settings file open without sharing during a save, releases it, and checks that the old values are still there. A failure in the middle of the series is harder to provoke from outside, so the order of the steps has to be checked mainly by reading the code.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "core/ServiceLinks.h"
 #include "core/StartupTask.h"
@@ -37,11 +38,12 @@
     return ini.ReadString(key, kSettingsSection);
 }
 
-void WriteSetting(const wchar_t* key, const CString& value)
+// False when the value could not be written.
+bool WriteSetting(const wchar_t* key, const CString& value)
 {
     CIniFile ini;
     ini.SetFileName(kSettingsFile);
-    ini.WriteString(value, key, kSettingsSection);
+    return ini.WriteString(value, key, kSettingsSection) != FALSE;
 }
 
 CString QuickLinkKey(int index)
@@ -49,6 +51,50 @@
     CString key;
     key.Format(L"QuickLink%d", index);
     return key;
+}
+
+// A key of the settings file with a value to store, or to put back.
+struct SettingEntry {
+    CString key;
+    CString value;
+};
+using SettingEntries = std::vector<SettingEntry>;
+
+// Restores replaced values, the latest first. It stops at the first one that
+// cannot be written, so the value replaced first is never restored alone.
+void PutBackSettings(const SettingEntries& replaced)
+{
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        if (!WriteSetting(entry->key, entry->value))
+            return;
+    }
+}
+
+// Stores values that belong together, in the given order; a key may come
+// twice. After a failed write the rest is left out and the values replaced so
+// far are put back. A value that was missing comes back as an empty one,
+// which reads the same.
+void WriteSettingsTogether(const SettingEntries& entries)
+{
+    SettingEntries replaced;
+    for (const SettingEntry& entry : entries) {
+        const CString before = ReadSetting(entry.key);
+        if (!WriteSetting(entry.key, entry.value)) {
+            PutBackSettings(replaced);
+            return;
+        }
+        replaced.push_back({entry.key, before});
+    }
+}
+
+// Appends the link keys of the display names, each behind the mark of its
+// list; the numbering goes on from the entries already there.
+void AddQuickLinks(SettingEntries& links, wchar_t mark, const CStringArray& names)
+{
+    for (const CString& name : names) {
+        const int index = static_cast<int>(links.size());
+        links.push_back({QuickLinkKey(index), CString(mark) + GetLinkKeyByName(name)});
+    }
 }
 
 CString ModulePath()
@@ -142,11 +188,15 @@
 
 void WriteStartUpPosition(int x, int y)
 {
-    CString text;
-    text.Format(L"%d", x);
-    WriteSetting(L"StartUpPositionX", text);
-    text.Format(L"%d", y);
-    WriteSetting(L"StartUpPositionY", text);
+    CString textX;
+    textX.Format(L"%d", x);
+    CString textY;
+    textY.Format(L"%d", y);
+    const SettingEntries position = {
+        {L"StartUpPositionX", textX},
+        {L"StartUpPositionY", textY},
+    };
+    WriteSettingsTogether(position);
 }
 
 void ReadQuickLinks(CStringArray& shown, CStringArray& hidden)
@@ -156,7 +206,8 @@
     for (int i = 0; i < 10; ++i) {
         CString entry = ReadSetting(QuickLinkKey(i));
         if (entry.IsEmpty()) {
-            // One missing entry means the list was never written whole.
+            // One missing or empty entry means the list was never written
+            // whole, or that its last save was cut off (see WriteQuickLinks).
             shown.assign(std::begin(kDefaultShownLinks), std::end(kDefaultShownLinks));
             hidden.assign(std::begin(kDefaultHiddenLinks), std::end(kDefaultHiddenLinks));
             return;
@@ -165,13 +216,23 @@
     }
 }
 
+// ReadQuickLinks gives the defaults while an entry is empty. So the first
+// entry is emptied before the others change and filled after them: a save that
+// is cut off and not undone reads as the defaults, not as a mix of two lists
+// with one link twice and another one lost.
 void WriteQuickLinks(const CStringArray& shownNames, const CStringArray& hiddenNames)
 {
-    int index = 0;
-    for (const CString& name : shownNames)
-        WriteSetting(QuickLinkKey(index++), L"T" + GetLinkKeyByName(name));
-    for (const CString& name : hiddenNames)
-        WriteSetting(QuickLinkKey(index++), L"F" + GetLinkKeyByName(name));
+    SettingEntries links;
+    AddQuickLinks(links, L'T', shownNames);
+    AddQuickLinks(links, L'F', hiddenNames);
+    if (links.empty())
+        return;
+
+    SettingEntries steps;
+    steps.push_back({links.front().key, CString()});
+    steps.insert(steps.end(), links.begin() + 1, links.end());
+    steps.push_back(links.front());
+    WriteSettingsTogether(steps);
 }
 
 // An older version started the program from a machine-wide Run value. With
